`fuzz_seeds` always builds its small skin from `Button` and `ProgressBar` with the bitmaps `button` and `progressframe`. Seeds that take mutations quickly to other object records cannot be made without changing the source.

Let the command line choose the contents with repeatable `--object=NAME` and `--bitmap=NAME`, each replacing its own default list. `--small-name=NAME` should replace `small` in the seed file names, so that several small skins can share a corpus. Without options the same seeds are written as now. An object the skin lacks, or a bitmap asked for that it lacks, should end the run with a message and exit code 1.

The small skin exists so that mutations reach the object records quickly, as its comment says. Its contents are fixed in two places: the condition that compares `b->name()` with "button" and "progressframe", and the loop over "Button" and "ProgressBar". Every small skin seed therefore exercises the records of those two objects. Someone who wants the fuzzer to start close to another object has to change the source and rebuild the tool.

The command line leaves no room for a choice today, because `main` accepts exactly two arguments after the program name. Any third argument fails the `argc != 3` test, prints the usage line and returns 2. That also means I can add options without changing what a valid call means now, except for a path that begins with a dash. Such a path would now be read as an option, and the parser's usual `--` separator covers that case.

I want three options. `--object` and `--bitmap` can be repeated and choose the contents, while `--small-name` chooses the word after the skin's stem in the file names. The third option matters because the stem passed to `writeVariants` for the small skin is always `stem + "-small"`. Two runs with different objects on the same skin would otherwise overwrite each other's files, and the corpus would keep only the last selection.

The bitmap list could in principle be worked out from the chosen objects, since skin objects have a `links()` function that returns their bitmap links. That would have to visit children as well and agree with how links are resolved by name. It could also change which bitmaps land in the default small skin. An explicit `--bitmap` keeps the default seeds as they are and leaves the choice with the person running the tool, who also sees exactly what goes into the seed.

For parsing I use `QCommandLineParser`, because the tool already runs on Qt and has a `QGuiApplication`. It handles repeated options, and it stores default values, so the present names become the defaults of `--object` and `--bitmap`. I call `parse` rather than `process`, because `process` exits by itself on a bad option. With `parse` I keep the existing behaviour of printing the usage line and returning 2. The paths then come from the positional arguments, and there must be exactly two of them.

The two lists are independent. If only `--object` is given, the bitmaps remain `button` and `progressframe`, and the other way round. Making one option silently empty the other list would be harder to explain, so the header comment says that each option replaces its own list. Names are converted to Latin-1, because skin names are 8-bit strings and a Qt command line arrives as `QString`.

Take a call with `--object=CheckBox --bitmap=checkbox --small-name=check dark.kskn corpus`. Today `argc` is 6, so the usage line appears and the result is 2. With the options in place, and provided the skin has both names, the small skin contains that one object and the bitmaps named `checkbox`. Its stem is `dark-check`, so the maximum variant goes to `dark-check-max` in `corpus/skin_body`. With just `dark.kskn corpus`, the defaults apply and the stem is still `dark-small`.

Names that do not exist need care once people type them. At present the result of `objectByName(name)` is dereferenced at once. It probably returns a null pointer for an unknown name, so a mistyped object would crash the tool. I check the pointer and throw a `SkinError` that names the object and the skin file, which the existing handler turns into a message and exit code 1. The same check covers a skin that lacks one of the two default objects.

Bitmaps are different, because a missing `button` or `progressframe` is silently accepted today and the small skin is written without it. I keep that for the defaults, so a skin that works now still works. When `--bitmap` is given, I remove each matched name from a copy of the list, and anything left over is an error. `isSet` tells the two cases apart, because it reports only options that were really on the command line, not defaults. Several bitmaps may share one name, and all of them are still copied, since removing a name a second time does nothing.

Both errors are raised after the seeds of the whole skin have been written, because the small skin is built after that `writeVariants` call. I accept this. Those files do not depend on the selection, and a corrected second run writes them again with the same names. No file of the faulty small skin is written, because its own `writeVariants` call comes after both checks.

A test should compare a run without options with the seeds the tool produces now. It should also make two runs that differ in `--small-name` and check that both sets of small seeds remain. One unknown object and one unknown bitmap should each give exit code 1 and the name in the message. An unknown option, an option without its value, or a missing corpus directory should give exit code 2.

@@ -1,11 +1,16 @@
 // Writes the seed corpora of the fuzz targets from a packed skin:
-//   fuzz_seeds SKIN.kskn CORPUS_DIR
+//   fuzz_seeds [--object=NAME]... [--bitmap=NAME]... [--small-name=NAME] SKIN.kskn CORPUS_DIR
 // skin_body/: the body as stored, its raw content, its maximum-variant content and a small skin of a few
 // objects in each variant; binary_form/: every top-level object in binary form; bmp/: 16-bit BMPs.
+// The small skin holds the objects Button and ProgressBar and the bitmaps button and progressframe;
+// --object and --bitmap (repeatable) each replace their own list. --small-name replaces the "small" in
+// its file names, so that several small skins can share a corpus.
 
 #include "skin/skin_bmp.h"
 #include "skin/skin_source.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,19 +49,40 @@
     put(dir + "/" + stem + "-max", QByteArray(1, '\2') + content(TSeSkinFilterMaxCompression(&source)));
 }
 
+// Names given on the command line as the 8-bit strings that skins store.
+QList<QByteArray> skinNames(const QStringList& values)
+{
+    QList<QByteArray> names;
+    for (const QString& value : values)
+        names.append(value.toLatin1());
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: fuzz_seeds SKIN.kskn CORPUS_DIR\n", stderr);
+    QCommandLineOption objectOption("object", "An object of the small skin (repeatable).", "name");
+    objectOption.setDefaultValues({"Button", "ProgressBar"});
+    QCommandLineOption bitmapOption("bitmap", "A bitmap of the small skin (repeatable).", "name");
+    bitmapOption.setDefaultValues({"button", "progressframe"});
+    const QCommandLineOption smallNameOption("small-name", "The small skin's part of its file names.",
+                                             "name", "small");
+    QCommandLineParser parser;
+    parser.addOption(objectOption);
+    parser.addOption(bitmapOption);
+    parser.addOption(smallNameOption);
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 2) {
+        std::fputs("usage: fuzz_seeds [--object=NAME]... [--bitmap=NAME]... [--small-name=NAME] "
+                   "SKIN.kskn CORPUS_DIR\n",
+                   stderr);
         return 2;
     }
     try {
-        const QString skinFile = QString::fromLocal8Bit(argv[1]);
-        const QString root = QString::fromLocal8Bit(argv[2]);
+        const QString skinFile = parser.positionalArguments().at(0);
+        const QString root = parser.positionalArguments().at(1);
         const QString stem = QFileInfo(skinFile).baseName();
         for (const char* sub : {"skin_body", "binary_form", "bmp"})
             QDir().mkpath(root + "/" + sub);
@@ -66,21 +92,30 @@
             throw SkinError("no skin in " + skinFile.toStdString());
         writeVariants(source, root + "/skin_body", stem);
 
-        // A small skin: the button and the progress bar with just the bitmaps they use, so that
-        // mutations reach the object records quickly.
+        // A small skin: by default the button and the progress bar with just the bitmaps they use, so
+        // that mutations reach the object records quickly.
         TSeSkinSource small;
         small.SkinName = "Small";
+        const QList<QByteArray> bitmapNames = skinNames(parser.values(bitmapOption));
+        QList<QByteArray> missing = bitmapNames;
         for (const auto& b : source.bitmaps()) {
-            if (b->name() == "button" || b->name() == "progressframe") {
+            if (bitmapNames.contains(b->name())) {
+                missing.removeAll(b->name());
                 auto copy = std::make_unique<TSeBitmap>(*b);
                 small.addBitmap(std::move(copy));
             }
         }
-        for (const char* name : {"Button", "ProgressBar"}) {
-            auto copy = objectFromForm(source.objectByName(name)->toForm());
+        // A skin may lack the default bitmaps, but not one that was asked for.
+        if (parser.isSet(bitmapOption) && !missing.isEmpty())
+            throw SkinError("no bitmap " + missing.first().toStdString() + " in " + skinFile.toStdString());
+        for (const QByteArray& name : skinNames(parser.values(objectOption))) {
+            const TSeSkinObject* object = source.objectByName(name);
+            if (!object)
+                throw SkinError("no object " + name.toStdString() + " in " + skinFile.toStdString());
+            auto copy = objectFromForm(object->toForm());
             small.addObject(std::move(copy));
         }
-        writeVariants(small, root + "/skin_body", stem + "-small");
+        writeVariants(small, root + "/skin_body", stem + "-" + parser.value(smallNameOption));
 
         for (int i = 0; i < source.objectCount(); ++i) {
             const TSeSkinObject* o = source.object(i);
